Both microphone benchmarks report a figure even when most of the audio never comes out of the source. Their closing check only notices a run in which nothing at all was published, so a run that loses almost every chunk still passes and looks fast. The delivered-to-published benchmark also carries on when a buffer cannot be delivered or is not handled in time, and that time goes into its result. A run should count only if exactly the whole chunks its buffers make up were published. Otherwise the benchmark should end with an error saying what went wrong, including the sample counts when they differ.

Both benchmarks end with the same condition: when there was more than one iteration and `rig.published()` is 0, the run is skipped with "no chunk published". That is the only check on the work being timed. It separates "nothing" from "something", and a benchmark needs more than that, because lost work makes the figure better. A source that publishes one chunk and then drops everything does less per buffer, reports a lower time and is accepted.

`BM_MicrophoneDeliveredToPublished480` has a second hole inside its loop. `deliver` returns false for an unknown device, and `waitUntilDelivered` returns false when the queued buffers have not been handled within its timeout, which defaults to five seconds. Both results are discarded. If a wait runs out, the loop simply goes on to the next buffer, the whole timeout is counted as part of the per-buffer time, and nothing in the output says that the hop onto the queue never finished.

The right expectation can be computed. Each iteration hands over one buffer of `kFrames`, 480 samples, and the existing comment says that chunks are 512 samples. The source's contract is that every chunk has exactly the chunk size and is sent once, so after n buffers the published count should be n times 480 rounded down to a multiple of 512. The remainder stays in the source. This relies on a chunk going out as soon as it is full, also when the total lands exactly on a chunk boundary. That is probably how the source's sample buffer works, but it is the one assumption to confirm there.

Take a run of 1000 iterations, which is 480,000 samples. That makes 937 whole chunks, or 479,744 samples. If the source publishes only its first chunk, `rig.published()` is 512. The present condition sees a value other than 0 and lets the run pass, and `SetItemsProcessed` still credits all 480,000 samples. With the exact comparison the run ends with "published 512 samples, expected 479744".

The small counts matter because the library may start with a single iteration. One buffer gives 480 samples and an expected count of 0, so the special case for `state.iterations() > 1` is no longer needed: the rounding covers it. Two buffers give 960 samples and an expected 512, which agrees with the existing comment. Sixteen buffers give 7,680 samples, exactly 15 chunks, so nothing should be left over. I compare for inequality and not for "at least", because a chunk published twice is as wrong as a missing one.

I considered raising the present threshold, for example by requiring at least one chunk for every two buffers. That would keep the check loose for no benefit, since the manual delivery makes the sample count deterministic. I also considered checking the count after every iteration, but that would put more work into the timed loop, and the total at the end already reveals a loss. So the comparison runs once, after the loop, in a helper that both benchmarks share. `SetItemsProcessed` moves there too, so the two endings cannot drift apart. The expected count is a `constexpr` function, which lets `static_assert` fix the one-buffer, two-buffer and sixteen-buffer cases at compile time.

In the delivery loop the two return values have to be checked where they arise. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the benchmark has to return right after it. Returning also keeps the closing comparison from running on an abandoned run, where the iteration count no longer says how many buffers were delivered, and such a run sets no item count. Two separate messages tell an unknown microphone from a buffer that was not handled in time. The extra cost is two branches per iteration, which should be negligible beside a thread wake-up. The delegate benchmark needs no such check, because `captureOutput` is called directly on the benchmark's thread.

The text of the mismatch error is built with `std::to_string`, so the file includes `<string>`, and I pass it as `message.c_str()`, which works whether the library takes a C string or a `std::string`. The chunk size becomes a named constant next to `kFrames`. I keep it local to the benchmark on purpose: if the source's chunk size ever changes, the mismatch shows up as an error and the benchmark's own description gets revisited. The opening comment should also say that a run which loses samples gives an error and no figure.

There is little to pin down beyond the compile-time cases. A healthy source should complete both benchmarks with whatever iteration count the library picks, including a single iteration. To exercise the failure path by hand, holding the simulated system's deliveries before the loop should make the first wait run out, and the benchmark should then stop after that one buffer with the timeout message. A sink that ignores some chunks should trigger the count mismatch in both benchmarks.

@@ -2,13 +2,15 @@
 // output's delegate, converted, chunked and published to one subscriber. The first figure is the
 // delegate call alone, on the benchmark's thread; the second one adds the hardware side (rendering
 // the frames, converting them to the output's settings) and the hop onto the source's queue, waited
-// for after every buffer, so it includes one thread wake-up per buffer.
+// for after every buffer, so it includes one thread wake-up per buffer. A run that does not publish
+// exactly the whole chunks its buffers make up ends with an error: lost work would look like speed.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioPlatform.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kFrames = 480;
+constexpr std::size_t kChunkSamples = 512;  // what the source publishes at a time
 constexpr const char* kMicrophone = "bench-mic";
 
 // A manual-clock system with one counting microphone, a started source and a counting subscriber.
@@ -58,6 +61,28 @@
   platform::AnyCancellable subscription_;
 };
 
+// The samples published once `buffers` buffers of kFrames samples have been handled: the whole
+// chunks among them. The remainder waits in the source for the next buffer.
+constexpr std::uint64_t publishedAfter(std::uint64_t buffers) {
+  return buffers * kFrames / kChunkSamples * kChunkSamples;
+}
+static_assert(publishedAfter(1) == 0);
+static_assert(publishedAfter(2) == kChunkSamples);
+static_assert(publishedAfter(16) == 16 * kFrames);  // 15 chunks, nothing left over
+
+// The end of a run whose every iteration had one buffer handled: checks that all of its chunks
+// came out, no more and no fewer, and sets the items processed.
+void finishRun(benchmark::State& state, const Rig& rig) {
+  const std::uint64_t expected = publishedAfter(static_cast<std::uint64_t>(state.iterations()));
+  const std::uint64_t published = rig.published();
+  if (published != expected) {
+    const std::string message =
+        "published " + std::to_string(published) + " samples, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+}
+
 void BM_MicrophoneDelegate480(benchmark::State& state) {
   Rig rig;
   const auto output = rig.output();
@@ -67,21 +92,24 @@
   const auto buffer = platform::CMSampleBuffer::makeFloat32(frames, 1, 48'000.0);
   platform::AVCaptureConnection connection;
   for (auto _ : state) delegate->captureOutput(*output, buffer, connection);
-  // One buffer of 480 samples makes no 512-sample chunk yet; two always make one.
-  if (state.iterations() > 1 && rig.published() == 0) state.SkipWithError("no chunk published");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  finishRun(state, rig);
 }
 BENCHMARK(BM_MicrophoneDelegate480);
 
 void BM_MicrophoneDeliveredToPublished480(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    rig.system().deliver(kMicrophone, kFrames);
-    rig.system().waitUntilDelivered();
+    // SkipWithError does not end a range-based loop, so a failed run returns by itself.
+    if (!rig.system().deliver(kMicrophone, kFrames)) {
+      state.SkipWithError("the microphone is not connected");
+      return;
+    }
+    if (!rig.system().waitUntilDelivered()) {
+      state.SkipWithError("a buffer was not handled in time");
+      return;
+    }
   }
-  // One buffer of 480 samples makes no 512-sample chunk yet; two always make one.
-  if (state.iterations() > 1 && rig.published() == 0) state.SkipWithError("no chunk published");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  finishRun(state, rig);
 }
 BENCHMARK(BM_MicrophoneDeliveredToPublished480)->UseRealTime();
 
